When a read fails in the middle of `TakeChanged` or `TakeChangedNear`, the changed pages found before the failure are already forgotten, but their starts never reach the caller. The reader then keeps stale pages that no later check can report. Bytes digested before the failure also spoil the digest of the next page. `Sent` has a similar weakness: if memory runs out, it can leave the map and the age list in disagreement. After any such failure, the held pages should be intact, so that a later check covering them gives correct answers. Checks that succeed must answer as they do today, and the exception must still reach the caller.

A check in this class does two things to a changed page: it pushes the start into the local vector `changed`, and it calls `Forget`, which erases the page from `m_Pages` and `m_OldestFirst`. Both happen in `Check`, page by page, while the walk is still running. The vector only reaches the caller when the walk completes. If `m_File.Read` throws on a later page, the vector is destroyed during unwinding, but the erasures remain.

That is the worst outcome this class can have. Its purpose is to tell the reader which pages have become wrong, and a page that is forgotten without being reported stays wrong at the reader. No later check can repair that, because a check only walks `m_Pages` and the page is no longer in it. A failing read is realistic: `ServedFile::Read` goes to the operating system or to a decoded file, and `utl_File` is documented to throw for every refusal. Whether the program goes on serving after such an exception still has to be checked in the caller, but this class should not depend on the answer.

There is a second fault in the same path. `IsAsItWas` feeds the page to `m_Digest` piece by piece and calls `Take` only after the loop. `Take` answers the digest of everything added since the last value, so when a read throws after some pieces have been added, those bytes stay in the digest. The next page to be digested, whether in a check or in `Sent`, gets a value that covers the leftovers as well. In a check, an unchanged page then looks changed. In `Sent`, a wrong digest is stored, and the next check reports that page although nobody has written to it.

An example shows both faults. Take 300 KiB pages held at 0, 307200 and 614400, where the first and the third have changed, and let the third piece of the page at 307200 fail to read. Today the page at 0 is forgotten, its start is lost with the vector, and 256 KiB stay in the digest. If the next call is `TakeChanged` and all its reads succeed, it answers 307200 and 614400. The first of these is a false report caused by the leftover bytes, and 0, which really is stale, is missing.

The remedy for the lost starts is to separate finding from forgetting. `Check` only notes the start in `changed` and moves on, and the two public functions call `Drop` for each noted start once their walk is over. `Drop` finds the page and erases it from both containers, which needs no memory and reads nothing, so there is no ordinary failure left between the first erasure and the return. In the example, the repeated `TakeChanged` then answers 0 and 614400, which is exactly right.

Deferring the forgetting makes one existing shortcut wrong. `IsAsItWas` sets `page.mark = mark` whatever the result, and its comment justifies this by saying that a changed page is forgotten right after. Once such a page can survive a failed check, that mark would claim it was seen to be right. `TakeChangedNear` skips a page whose mark equals the current settled mark, so it would pass over a page already known to be wrong. I therefore store the mark only when the page is the same, and `ServedFile::kUnsettled` otherwise. The `isSettled` test can never be true for that value, so the page is read again.

For the digest, I catch the exception in `IsAsItWas`, call `m_Digest.Take()` to discard the partial content, and rethrow. A fresh `PageDigest` for every page would also work, but its constructor sets up a cipher context and may itself throw, and the digests are keyed, so I would first have to confirm that two instances agree on the key. Calling `Take` before every page would cost an extra finalisation each time, merely to cover a rare case. With the catch, only the failing path pays.

I considered catching the failure in `TakeChanged` and returning the starts found so far. That would hide the error from the caller and would make a partial answer look like a complete one. Letting the exception through keeps today's contract, and the caller can still decide what to do. One consequence is worth knowing: `Assistant.cpp` calls `TakePagesDue` before `TakeChanged`, and that resets the due flag. After a failed full check, the changed pages are therefore reported by the next full check or by a `TakeChangedNear` whose window covers them, not by an automatic retry.

`Sent` has the same kind of problem on a smaller scale. It calls `push_back` on the age list before `Take` and before the map entry exists. If `push_back` runs out of memory, the bytes already added stay in the digest. If the map insertion fails, the list holds a start without a page. `MakeRoom` would eventually reach that start as the oldest, report it and call `Drop`, which finds nothing in the map and so leaves the list as it is. The same start would then remain at the front, and no room would be made.

I therefore take the digest first, build the list node in a separate one-element list, fill the map entry, and splice the node into `m_OldestFirst` last. Splicing allocates nothing, and iterators to the spliced element stay valid, so the `age` stored in the map entry is still right afterwards. If either allocation fails, neither container has the page. A try block around the map insertion with a `pop_back` would achieve the same, but the splice needs no recovery code.

Nothing should differ when no failure occurs. Both walks go through the map in ascending order, so the starts come out in the same order as before. The window in `TakeChangedNear` is counted by visited pages, and a changed page counts as one visit whether it is erased during the walk or after it. Changed pages do stay in the map a little longer, until the walk ends, but nothing is added during a check, so the number of held pages cannot grow. The signatures of the private functions stay as the header declares them.

A test should pin down the failing path with a file whose read can be made to fail once. It should hold three pages, change the first, make the second fail, and expect the exception. A second `TakeChanged` must then answer only the first page, which covers both the lost start and the leftover digest bytes. A variant should repeat the check with `TakeChangedNear` under an unchanged settled mark, since that is where a wrongly stored mark would show. It is also worth asserting that a page passed to `Sent` right after a failed check is not reported while its bytes stay the same.

@@ -4,6 +4,10 @@
  * check reads the page again through the served file and compares the new digest and length with
  * the stored ones; a changed page is reported and forgotten. TakeChanged checks every page, while
  * TakeChangedNear checks only a window around one start.
+ *
+ * A read may throw in the middle of a check. Changed pages are therefore forgotten only when the
+ * whole check is done: until then their starts have not reached the caller, and a page that is
+ * forgotten untold would stay wrong at the reader for ever.
  */
 #include "HeldPages.h"
 
@@ -31,11 +35,16 @@
 {
     // Nothing is kept for an empty page, so a read at or behind the end never adds to the map.
     if (length == 0) return;
+    // Taken before anything else needs memory, so that no bytes stay behind for the next page.
     m_Digest.Add(bytes, static_cast<std::size_t>(length));
-    m_OldestFirst.push_back(start);
-    // The age iterator stays valid while other entries are erased, because std::list never moves
-    // its nodes.
-    m_Pages[start] = {m_Digest.Take(), length, std::prev(m_OldestFirst.end()), mark};
+    const PageDigest::Value digest = m_Digest.Take();
+    // The node is made aside and joins the others last, which cannot fail: without memory for it
+    // or for the map's entry, neither of the two has the page. The age iterator stays valid when
+    // the node is spliced and while other entries are erased, because std::list never moves its
+    // nodes.
+    std::list<std::int64_t> age(1, start);
+    m_Pages[start] = {digest, length, age.begin(), mark};
+    m_OldestFirst.splice(m_OldestFirst.end(), age);
 }
 
 void HeldPages::Drop(std::int64_t start)
@@ -62,25 +71,36 @@
 bool HeldPages::IsAsItWas(std::int64_t start, Page& page, std::int64_t mark)
 {
     int length = 0;
-    // A short piece means the end of the file, so the loop stops; with 300 KiB pages the pieces
-    // are 128, 128 and 44 KiB.
-    for (int piece = kPieceBytes; piece == kPieceBytes && length < m_PageSize; length += piece)
+    try
     {
-        piece = m_File.Read(start + length, m_Piece.get(), std::min(kPieceBytes, m_PageSize - length));
-        m_Digest.Add(m_Piece.get(), static_cast<std::size_t>(piece));
+        // A short piece means the end of the file, so the loop stops; with 300 KiB pages the
+        // pieces are 128, 128 and 44 KiB.
+        for (int piece = kPieceBytes; piece == kPieceBytes && length < m_PageSize; length += piece)
+        {
+            piece = m_File.Read(start + length, m_Piece.get(), std::min(kPieceBytes, m_PageSize - length));
+            m_Digest.Add(m_Piece.get(), static_cast<std::size_t>(piece));
+        }
     }
-    // The mark is set whatever the result, since a changed page is forgotten right after.
-    page.mark = mark;
-    return m_Digest.Take() == page.digest && length == page.length;
+    catch (...)
+    {
+        // The pieces before the failure must not get into the digest of the next page.
+        m_Digest.Take();
+        throw;
+    }
+    const bool isSame = m_Digest.Take() == page.digest && length == page.length;
+    // A changed page is still held when the check fails at a later one. No mark may then keep
+    // TakeChangedNear from reading it again.
+    page.mark = isSame ? mark : ServedFile::kUnsettled;
+    return isSame;
 }
 
-// Answers the page behind it.
+// Answers the page behind it. A changed page is only noted in `changed` and stays held; the caller
+// drops it when all pages of the check have been read.
 HeldPages::Pages::iterator HeldPages::Check(Pages::iterator page, std::int64_t mark,
                                             std::vector<std::int64_t>& changed)
 {
-    if (IsAsItWas(page->first, page->second, mark)) return ++page;
-    changed.push_back(page->first);
-    return Forget(page);
+    if (!IsAsItWas(page->first, page->second, mark)) changed.push_back(page->first);
+    return std::next(page);
 }
 
 std::vector<std::int64_t> HeldPages::TakeChanged()
@@ -88,6 +108,8 @@
     const std::int64_t mark = m_File.WriteMark();
     std::vector<std::int64_t> changed;
     for (auto page = m_Pages.begin(); page != m_Pages.end();) page = Check(page, mark, changed);
+    // No read can fail any more, so the caller gets every start that is dropped here.
+    for (const std::int64_t start : changed) Drop(start);
     return changed;
 }
 
@@ -107,6 +129,8 @@
         const bool isSettled = mark != ServedFile::kUnsettled && page->second.mark == mark;
         page = isSettled ? std::next(page) : Check(page, mark, changed);
     }
+    // As in TakeChanged: only now is it certain that the caller gets them.
+    for (const std::int64_t changedStart : changed) Drop(changedStart);
     return changed;
 }
 } // namespace assistant
